The video preview answers the pointer but has no keyboard control, so nobody can move exactly one frame forward or back from the keys. When a player accepts actions, it should take focus by Tab or a click. Space should then do what a click does. Left and Right should pause and step one frame, or one second with Shift, and Home and End should pause and go to the ends of the play range. Focus reached by Tab should be visible on the picture. Players without actions, and other keys, must behave as today.

The constructor is where the player takes its input. It makes a pan recogniser, attaches it to the widget when enableAction is true, and connects it to panControl. Nothing there sets a focus policy or looks at key events, so a plain widget like this one never gets focus by Tab or by a click. The movie can only be positioned with the pointer, and a drag probably covers many frames per pixel on a long movie.

The playback engine already offers what the keys need. Player::seek is exact to the frame, PlayerItem::frameDuration gives the nominal length of a frame, and Player::moveToEnd stops at the forward end with the last frame showing. The missing part is a translation from keys to these calls, and that belongs in the player view, because every video screen previews its movie through it.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class and therefore a change to its header. I prefer to keep this local. A small QObject in the anonymous namespace can be installed as an event filter on the player and owned by it. It needs no signals, so it needs no Q_OBJECT. Everything it touches is public on PDVideoPlayer: player, playerItem, playStartTime, isPlayFinished, pause and tap.

I install the filter and set Qt::StrongFocus only when enableAction is true, the same condition that attaches the pan recogniser to the widget. A preview built without actions keeps no focus policy and no filter. The handler also returns early when isUserInteractionEnabled is false, so a screen that switches the pointer off for a player does not leave the keyboard working behind it.

StrongFocus includes click focus, and that has a cost: clicking the picture now takes focus away from a text field that had it. I accept this, because someone who has just clicked to play expects Space to pause, and with Tab focus alone Space would go to some other control. Whether a text tool relies on keeping focus during such a click still has to be checked.

Space calls tap with a null recogniser, so it has the same play, pause and replay behaviour as a click. Held down, the key sends auto-repeat events, which would toggle playback many times a second. Those repeats are consumed without acting. Left and Right keep their repeats, because holding them should walk through the movie.

The step must not go through seekToTime. That function lands a tenth of a second early, which kSeekLead expresses as 60 units at a timescale of 600. On a movie at 30 frames per second, asking for 1.0333 s from 1.0 s would land near 0.933 s, so a forward step would go backwards. The new code calls Player::seek directly with the exact time, and Right from 1.0 s shows the frame at about 1.0333 s.

The end of the range needs care. At the end the time reads the end itself, while the picture is the last frame that starts before it. Take a movie of 2.0 s at 30 frames per second: the last frame starts at about 1.9667 s. A plain step back from 2.0 s also gives 1.9667 s, so Left would show the same picture again. I therefore measure the step from no later than the end minus Player::kRangeEndLead, which is 1.9999 s here. Left then asks for about 1.9666 s, just inside the previous frame.

Going forward, a target at or beyond that same limit stops at the end instead of seeking. In the example, Shift+Right from 1.5 s asks for 2.5 s and ends at 2.0 s with the last frame on screen. isPlayFinished has to be true at that point, since the tool screens read it to decide whether playing starts over. applyTrimStartTime already pairs moveToEnd with that flag for a paused playhead beyond a shortened range, so I give the pair one small helper and use it in both places. Trimming keeps its result.

At the other end I clamp to playStartTime, with one exception. A seek that lands a tenth early can leave the playhead slightly before the start of a trimmed range, for example at 0.9 s when the range starts at 1.0 s. Clamping Left to 1.0 s would then move forward. The lower bound is the smaller of the start and the present time, so Left stays at 0.9 s. Home asks for the start exactly.

Moving by key pauses first through pause(), because stepping single frames makes little sense while the clock runs. The header describes a counter that lets a pause cancel the replay a click on a finished movie starts shortly afterwards. pause() should therefore also stop a pending replay from overriding the step, though a test should confirm it. If the item is not ready, its frame duration and end are not yet known, so Left, Right, Home and End pass on unhandled.

Modifiers decide what else is left alone. Shift is the one modifier with a meaning, and the keypad flag is dropped because some platforms set it on arrow keys. With Control, Alt or Meta held, the filter returns false and the event takes its normal route. Keys outside the five also pass through, so Escape or a letter still reaches a parent. A window shortcut on Space or an arrow would be matched before the key press arrives, so it keeps winning.

A widget reached by Tab should show it. paintEvent already draws the picture into target, so I draw a thin frame just inside target afterwards, in the widget's tint colour. The condition is hasFocus together with Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard and which its own styles consult. In a window where focus has never moved by keyboard, a click adds no frame. QWidget repaints on focus changes by default, so no extra update call is needed.

Tests should send key presses to a ready player built with actions. They should check that Right from 1.0 s lands near 1.0333 s, that Left at the end changes the picture, and that End sets isPlayFinished. They should also hold Left at the start of a trimmed range, send an auto-repeated Space and expect a single toggle, and confirm that a player without actions keeps Qt::NoFocus. The variable frame rate case is approximate, because the nominal frame duration may skip or repeat a short or long frame there.

@@ -6,8 +6,10 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/gestures/GestureRecognizer.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr double kSeekLead = 60.0;
 constexpr double kFade = 0.2;
 constexpr int kStartButtonSize = 70;
+// How far Shift with an arrow key moves, in seconds; the arrow alone moves by one frame.
+constexpr double kKeyJump = 1.0;
+constexpr double kFocusRingWidth = 2.0;
 
 double atTimescale(double seconds) { return std::llround(seconds * kTimescale) / kTimescale; }
 
@@ -47,6 +52,90 @@
     platform::media::VideoFrameRequest request{source, Time::fromSeconds(time, 90000), render};
     return composition->handler(request);
   };
+}
+
+// Leaves the playhead at the end of the play range, as playing into it would.
+void stopAtEnd(PDVideoPlayer *view) {
+  view->player->moveToEnd();
+  view->isPlayFinished = true;
+}
+
+// Pauses and shows the frame on screen at exactly `time` (without the lead of the seek bars).
+void showTime(PDVideoPlayer *view, double time) {
+  view->pause();
+  if (time >= view->playerItem->effectiveEndTime() - Player::kRangeEndLead) {
+    stopAtEnd(view);
+    return;
+  }
+  view->isPlayFinished = false;
+  view->player->seek(time);
+}
+
+// Moves by `seconds` within the play range. At the end the picture is the last frame before it,
+// so a step is measured from there: a step back always leaves that frame.
+void stepTime(PDVideoPlayer *view, double seconds) {
+  const double last = view->playerItem->effectiveEndTime() - Player::kRangeEndLead;
+  const double now = std::min(view->player->currentTime(), last);
+  // A replay starts a little before the range: a step back from there must not move forward.
+  const double first = std::min(view->playStartTime.value_or(0), now);
+  showTime(view, std::max(first, now + seconds));
+}
+
+// Space acts as a click, the arrows step, Home and End go to the ends of the play range.
+// Returns whether the key was used.
+bool keyPressed(PDVideoPlayer *view, const QKeyEvent *event) {
+  if (!view->player || !view->playerItem || !view->isUserInteractionEnabled()) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set on the arrow keys of some platforms
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  if (event->key() == Qt::Key_Space) {
+    // One press toggles once, however long it is held.
+    if (!event->isAutoRepeat()) view->tap(nullptr);
+    return true;
+  }
+  if (view->playerItem->status() != PlayerItem::Status::ReadyToPlay) return false;
+  const double step = modifiers == Qt::ShiftModifier ? kKeyJump : view->playerItem->frameDuration();
+  switch (event->key()) {
+    case Qt::Key_Left:
+      stepTime(view, -step);
+      return true;
+    case Qt::Key_Right:
+      stepTime(view, step);
+      return true;
+    case Qt::Key_Home:
+      showTime(view, view->playStartTime.value_or(0));
+      return true;
+    case Qt::Key_End:
+      showTime(view, view->playerItem->effectiveEndTime());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the keys that reach a player; those it has no use for go on as usual.
+class PlayerKeyFilter : public QObject {
+ public:
+  explicit PlayerKeyFilter(PDVideoPlayer *view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(view_, static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PDVideoPlayer *view_;
+};
+
+void drawFocusRing(QPainter &p, const QRectF &target, const QColor &color) {
+  const double inset = kFocusRingWidth / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.drawRect(target.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -125,6 +214,10 @@
   pan = new platform::ui::PanGestureRecognizer(enableAction ? this : nullptr);
   if (!enableAction) pan->setParent(this);
   connect(pan, &platform::ui::GestureRecognizer::triggered, this, [this] { panControl(pan); });
+  if (enableAction) {
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PlayerKeyFilter(this));
+  }
 
   // Loads once the creator has placed the player, after the current turn of the event loop.
   platform::dispatch::async(this, [this] { loadAsset(); });
@@ -306,8 +399,7 @@
   } else if (now > atTimescale(end) && player->rate() == 0) {
     // A paused playhead left beyond the new end moves to the end, showing the frame there, as
     // playing into it would. (While playing, the player reaches the new end on its next step.)
-    player->moveToEnd();
-    isPlayFinished = true;
+    stopAtEnd(this);
   }
 }
 
@@ -522,4 +614,8 @@
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform, target.size().toSize() != picture.size());
   p.drawImage(target, picture);
-}
+  // Shown once the focus has been moved by keyboard, as Qt's own styles do.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(p, target, platform::ui::tintColor(this));
+  }
+}
